A design that takes its parents in order (MatingTimes -1) cannot run when the population has fewer individuals than NumFamilies, so a small population yields no statistics. Such a design should use every individual as one parent, and its result lines should state the number of families actually bred.

With MatingTimes -1 the parents are the first NumFamilies individuals, and `parents.PopSize` is set straight from NumFamilies. Nothing at that point compares NumFamilies with `population.PopSize`. The genotype table checks its individual index and raises an index fault for one that does not exist, so a population that is too small ends the call instead of giving a smaller design. The caller in RecordOutputs passes the family count from the design and the population from its record copy, so the two numbers can probably differ. Whether that caller already filters such designs still has to be checked.

I limit NumFamilies itself, before `parents.PopSize` is set, because the rest of the function works from that parameter. The tables, the divisors and the family count in the output should then all agree. The alternative is to start again at individual 1 until NumFamilies parents are filled. That would keep the requested count, but it would enter the same individuals as separate parents and overstate the size of the design. The random draw is different: it picks indices independently, so it can already repeat an individual and works with a small population. The limit therefore applies to MatingTimes -1 only.

For example, take MatingTimes -1, NumFamilies 200 and a population of 50. Today `parents.PopSize` becomes 200, and copying individual 51 faults. With the limit, NumFamilies becomes 50 and the design has 50 parents. With a population of 250, `std::min` gives 200, as it is today. With MatingTimes 1 the new branch is not entered, so NumFamilies stays as passed.

An empty population has no parent to offer. The inner `std::max` keeps the limit at 1 or more, so a positive NumFamilies still leads to the index fault rather than to lines of statistics over nothing. A test should pin down that 200 requested families from 50 individuals write the same text as 50 requested families when both random streams start from the same state. It should also check that a population larger than NumFamilies still reports the requested count.

@@ -1,7 +1,9 @@
 /*
  * Simulates a mating design on a population and writes per-trait statistics of genotypic and
  * phenotypic values, one line per environment type and value kind. The parents are either the
- * first NumFamilies individuals or a random draw that is mated at random MatingTimes times. Their
+ * first NumFamilies individuals or a random draw that is mated at random MatingTimes times. When
+ * parents are taken in order from a population of fewer than NumFamilies individuals, every
+ * individual is one parent, and the lines state this smaller number of families. The parents'
  * values are taken in every environment type. For each parent p, a half-sib family (p with random
  * mates) and then a full-sib family (p with one partner q) are bred into one reused family
  * population. Their values feed per-family tables and pooled progeny sums kept apart for genotypic
@@ -120,6 +122,15 @@
   const std::size_t cells = std::size_t(std::max(traits, 0)) * std::max(ets, 0);
 
   // 1: the parents, taken in order or drawn and mated at random.
+  if (MatingTimes == -1) {
+    // Parents taken in order are distinct individuals, so there is at most one family per
+    // individual. For example, NumFamilies 200 and a population of 50 give 50 families. The limit
+    // is set before any use of NumFamilies, so that the tables, the divisors and the written
+    // number of families agree. A random draw may repeat individuals and needs no limit.
+    // An empty population has no first parent: the limit of 1 leaves that case to the index fault
+    // of the genotype table.
+    NumFamilies = std::min(NumFamilies, std::max(population.PopSize, 1));
+  }
   Population parents;
   parents.PopSize = NumFamilies;
   brlib::BRLIB_INITIALISE(kGenotypes, parents);
